The test that an opted-out player receives no random game can pass without showing it. A spread call that gets no reply counts as accepted, and an empty queue looks the same whether the player left the pool or the spread reached nobody. The test should fail when the spread goes unanswered or delivers no copy to a player who is still in the pool.

SignedCall returns the text "no reply" when the HTTP client gets nothing back, and its comment says that this shows up in a failing comparison. The leave test does not compare the whole text, though. It only checks that reply.find("error") is npos. For the input "no reply" the search finds nothing, so the check passes, and the following check, that A's queue holds zero "add_game" commands, passes as well because nothing was spread. The test is then green without having tested the opt-out.

Even an answered call leaves a gap. The comment concludes from an accepted spread that A was not available to it, but a reply without "error" does not say that the server could hand a copy to anyone. The stored game is also a reduced one: its CurrentPlayer is 1, so the turn is B's although B is meant to have drawn, and its second player is only the id 77 without any keys. If the server quietly skipped such a game, the count for A would be 0 whether or not he had left the pool.

I put the missing-reply check into SignedCall rather than changing the text it returns or adding a comparison after the call. An EXPECT_TRUE there names the path that went unanswered, and it also covers calls whose text nobody reads, which is probably the case for Beat. It has to be EXPECT and not ASSERT because the function returns a string. With no answer from init_viral_game, the present lines report nothing, while the new ones report "init_viral_game got no reply". The returned text stays the same, so a caller that compares it gets the same value.

For the second gap I add a player C who beats after A has left, and I expect exactly one "add_game" command in C's queue. The game record gets both players' keys, a creation time and CurrentPlayer 2, so it describes a drawing that B has really sent. The second player becomes a fresh account that never beats, so neither A nor C shares this game with B. If the server delivers nothing, C's count is 0 and the test fails, where today it passes.

The edge case I care about is C hiding a failed opt-out. Only one copy is asked for, so if A were still in the pool, the server could in principle choose C and leave A's queue empty. The server probably serves the player who beat first, and A's beat comes before C's, so a player who wrongly stayed in the pool would take the copy. A would then have one command and C none, and both checks would fail. A game_count of 2 would avoid relying on that order, but how the server treats a request for more copies than it has receivers would still have to be checked, so I keep 1.

@@ -108,11 +108,13 @@
     std::string SignedCall(const std::string& session, const std::string& path, const std::string& query,
                            const std::string& body) {
         // The session follows the call's own query, which therefore needs no "&" at its end. A
-        // missing reply is returned as text, so it shows up in a failing comparison.
+        // missing reply fails the test here: the text returned for it has no "error" in it, so a
+        // caller that only looks for that word would take the call as accepted.
         httplib::Client client("127.0.0.1", port);
         const std::string target =
             "/mobile_controller/" + path + SignedQuery() + query + "&session_id=" + session;
         const auto reply = client.Post(target.c_str(), body, "application/json");
+        EXPECT_TRUE(reply) << path << " got no reply";
         return reply ? reply->body : "no reply";
     }
     // The tests send this for each player whom a spread should be able to reach, and before the
@@ -419,12 +421,20 @@
     EXPECT_GE(LeaveRequests(), 1);
 
     const std::string b = std::to_string(userB);
-    // B's game is with player 77, so A shares no game with B and could receive the copy if he were
-    // still in the pool.
-    ASSERT_EQ(CreateBlob(sessionB, b + ":game_l1",
-                         "{\"GameType\":0,\"IsRandom\":true,\"CurrentPlayer\":1,\"Players\":[{\"UserID\":" +
-                             b + ",\"DrawingKey\":\"" + b + ":drawing_l1\"},{\"UserID\":77}]}"),
-              "");
+    // B's game is with a player who never beats, so A shares no game with B and could receive the
+    // copy if he were still in the pool. C beats after A and stays in the pool.
+    const Player other = NewPlayer("f@example.test");
+    const Player c = NewPlayer("c@example.test");
+    Beat(c.session);
+    const std::string f = std::to_string(other.id);
+    ASSERT_EQ(
+        CreateBlob(sessionB, b + ":game_l1",
+                   "{\"GameType\":0,\"IsRandom\":true,\"CurrentPlayer\":2,\"CreationTime\":1999990000,"
+                   "\"Players\":[{\"UserID\":" +
+                       b + ",\"DrawingKey\":\"" + b + ":drawing_l1\",\"GuessTrackKey\":\"" + b +
+                       ":guess_l1\"},{\"UserID\":" + f + ",\"DrawingKey\":\"" + f +
+                       ":drawing_l1\",\"GuessTrackKey\":\"" + f + ":guess_l1\"}]}"),
+        "");
     ASSERT_EQ(CreateBlob(sessionB, b + ":drawing_l1", "b-drawing-track"), "");
     // The spread is made by a direct call for B, so the rules in A's game code have no part in the
     // result.
@@ -432,7 +442,9 @@
         SignedCall(sessionB, "init_viral_game", "",
                    "{\"game_id\":\"" + b + ":game_l1\",\"game_count\":1,\"notif_msg\":\"Play\"}");
     EXPECT_EQ(reply.find("error"), std::string::npos) << reply;
-    // The spread itself was accepted, so an empty queue here means that A was not available to it.
+    // The one copy went to C, so the spread did reach the pool, and A's empty queue means that he
+    // was no longer in it.
+    EXPECT_EQ(CountOf(QueueOf(c.id), "\"Type\":\"add_game\""), 1) << QueueOf(c.id);
     EXPECT_EQ(CountOf(QueueOf(userA), "add_game"), 0) << QueueOf(userA);
     EXPECT_TRUE(VirusGameManager::GetInstance()->IsUserOptedOut());
 }
